The tests for pooled effects know one kind of effect: 0.3 seconds long, with a fixed angle. The test for the return to the pool looks only after 0.4 seconds, so an effect that is taken away on its first frame would pass it.

Let the tests set up effects of other lengths, fixed or not. Check that an effect stays out until its own end, that it plays fully when reused, that looping or stopping it by request does not send it back, and that one made unfixed turns with its parent. Keep the present checks.

The set-up writes exactly one effect template, `Spark`, as a literal JSON text: an `AutoRecycleFX` with `fixedAngle` true and a `ParticleSystem` with a duration of 0.3 and the stop action `Callback`. A test that wants a different effect has to change the component after it is created, or paste the JSON again. The length of an effect decides when it returns to the pool, so the fixture itself discourages the most useful comparisons.

The check of the return is also one-sided. It takes `Spark` from the pool, runs `Frames(4)` and then expects the object to be inactive, to sit under `PoolTrans()`, and to be handed out again by the next `Get`. Those are good checks of the final state, but they say nothing about the moment at which the effect goes back.

Suppose that `AutoRecycleFX` recycled its object on the first frame. After 0.4 seconds, `activeSelf()` is false, the parent is the pool root, and `Get` returns the same pointer, so the present test passes although the player would never see the effect. If I look after two frames first, the clock is at 0.2 seconds, the effect of 0.3 must still be active under `holder`, and the faulty version fails at that point. Two more frames bring the clock to the same 0.4 seconds, and the old checks follow unchanged.

I stop at two frames and not at three on purpose. Three steps of `0.1f` add up to about 0.3, which is the duration itself, so the result would depend on float rounding and on whether the comparison includes equality. At 0.2 and 0.4 there is a whole frame of margin on either side, and the test states only what the helper promises.

Reuse deserves the same treatment. The present test ends as soon as the pool returns the same object, which shows that the object was filed but not that it still works. An effect that kept its old clock would disappear at once on its second use, and one that did not start again would stay out forever. I therefore run the reused object for two frames and expect it to be out, then for two more and expect it back. `ParticleSystem` has a `playOnAwake` flag that is true by default and it overrides `OnEnable`, so activation probably starts the play anew.

For effects of other lengths I want a fixture helper that takes a name, a duration and the fixed flag, and that writes the template under `Prefab/Particle`. `SetUp` then calls it for `Spark` with `0.3f` and `true`. `std::to_string(0.3f)` yields `0.300000`, which is the same JSON number as the literal 0.3, so the tests that rely on `Spark` get an equivalent template. The helper needs `<string>`, which I include directly.

The alternative is to keep the literal and set `duration` on the component after `Get`. That works for a single object, but it does not produce a second template name, and the name is what the pool files idle objects by. It also bypasses the template when the question is whether an effect that is described as unfixed behaves that way from its creation. A second literal next to the first would serve both needs, but it would repeat the component list for each variant.

With the helper, a test can play two effects side by side. `Spark` lasts 0.3 seconds and a second effect, `Flare`, lasts 0.7. After four frames `Spark` must be back while `Flare` is still active under the holder. After five more frames the clock is at 0.9, so `Flare` must be back too. Asking for each name must then return the matching object, which would expose a pool that mixed them up. `Flare` can be written during the test, because a template is read when it is first asked for and a missing one is not cached.

The next gap is an effect that does not end by itself. A looping effect has no end, and `ParticleSystem::Stop` is documented to send no notification when the stop is requested. In both cases `AutoRecycleFX` has no reason to recycle. I set `loop` directly on the component, since the field is public and is read on the frames of play; whether the template accepts a key for it would still have to be checked.

Ten frames make one second, more than three durations of `Spark`, so a loop that was ignored would show up clearly. After `Stop()` I run four more frames, so that a late notification would also be noticed, and expect the object to be silent but still active under its holder. Finally I turn `loop` off, call `Play()` and run 0.4 seconds. The effect must now go back, which proves that the earlier quiet came from looping and stopping and not from a broken link to the pool.

The last case concerns the angle. A `Flare` that is written with `fixedAngle` false should follow its parent from the first frame. The holder stands at 0 when the effect is taken, so the effect has no turn of its own; with the holder at 90 the world angle must be 90, and with the holder at 45 it must be 45. A helper that fixed every effect regardless of its template would give 0 in both rounds. Two frames use only 0.2 of the 0.7 seconds, so the effect is still playing throughout.

The tests should pin down observable state only: the active flag, the parent, the identity of the object handed out, `isPlaying()` and the world angle. I do not check the exact frame of the return, because that would tie the tests to rounding. The existing expectations in the return test all stay, and only the wait before them is split into two halves. No production code has to change, since each new expectation follows from what the components already promise.

@@ -6,6 +6,8 @@
  * turned on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/resources/Resources.h"
@@ -55,10 +57,7 @@
 class SceneHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data.Write("Prefab/Particle/Spark.json",
-               R"({"name": "Spark", "components": [
-                    {"type": "AutoRecycleFX", "fixedAngle": true},
-                    {"type": "ParticleSystem", "duration": 0.3, "stopAction": "Callback"}]})");
+    WriteEffect("Spark", 0.3f, true);
     engine::Resources::SetDataDirectory(data.path());
     ObjectPool::Instance().Init();
   }
@@ -67,6 +66,14 @@
     engine::SingletonRegistry::ResetAll();
     engine::Resources::ClearCache();
   }
+  // Writes the template of an effect that plays for `duration` seconds and then tells its object.
+  void WriteEffect(const std::string& name, float duration, bool fixedAngle) {
+    data.Write("Prefab/Particle/" + name + ".json",
+               R"({"name": ")" + name + R"(", "components": [
+                    {"type": "AutoRecycleFX", "fixedAngle": )" + (fixedAngle ? "true" : "false") + R"(},
+                    {"type": "ParticleSystem", "duration": )" + std::to_string(duration) +
+                   R"(, "stopAction": "Callback"}]})");
+  }
   // One frame advances the scene by 0.1 seconds.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Scene::Current().Step(0.1f);
@@ -78,12 +85,68 @@
   GameObject* holder = GameObject::Create("Holder");
   GameObject* fx = ObjectPool::Instance().Get("Particle", "Spark", holder->transform(), true);
   ASSERT_NE(fx, nullptr);
-  // Runs 0.4 seconds, past the effect's duration of 0.3.
-  Frames(4);
+  // At 0.2 seconds the effect is still playing where it was put.
+  Frames(2);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform()->parent(), holder->transform());
+  // Runs on to 0.4 seconds, past the effect's duration of 0.3.
+  Frames(2);
   EXPECT_FALSE(fx->activeSelf());
   EXPECT_EQ(fx->transform()->parent(), ObjectPool::Instance().PoolTrans());
   // The same object comes back, so it was filed for reuse and not just switched off.
   EXPECT_EQ(ObjectPool::Instance().Get("Particle", "Spark", holder->transform(), true), fx);
+  // Handed out again, it plays its whole duration anew and goes back a second time.
+  Frames(2);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform()->parent(), holder->transform());
+  Frames(2);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(fx->transform()->parent(), ObjectPool::Instance().PoolTrans());
+}
+
+TEST_F(SceneHelpersTest, EffectsOfTwoLengthsGoBackEachAtItsOwnEnd) {
+  WriteEffect("Flare", 0.7f, true);
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* spark = ObjectPool::Instance().Get("Particle", "Spark", holder->transform(), true);
+  GameObject* flare = ObjectPool::Instance().Get("Particle", "Flare", holder->transform(), true);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(flare, nullptr);
+  // At 0.4 seconds only the short one is over.
+  Frames(4);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(flare->activeSelf());
+  EXPECT_EQ(flare->transform()->parent(), holder->transform());
+  // At 0.9 seconds the long one is over too.
+  Frames(5);
+  EXPECT_FALSE(flare->activeSelf());
+  EXPECT_EQ(flare->transform()->parent(), ObjectPool::Instance().PoolTrans());
+  // Each was filed under its own name.
+  EXPECT_EQ(ObjectPool::Instance().Get("Particle", "Flare", holder->transform(), true), flare);
+  EXPECT_EQ(ObjectPool::Instance().Get("Particle", "Spark", holder->transform(), true), spark);
+}
+
+TEST_F(SceneHelpersTest, ALoopingOrStoppedEffectStaysOutOfThePool) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* fx = ObjectPool::Instance().Get("Particle", "Spark", holder->transform(), true);
+  ASSERT_NE(fx, nullptr);
+  auto* particles = fx->GetComponent<engine::ParticleSystem>();
+  particles->loop = true;
+  // One second is more than three times the duration.
+  Frames(10);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(fx->activeSelf());
+  // A stop by request sends no notification, so nothing recycles the effect.
+  particles->Stop();
+  Frames(4);
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform()->parent(), holder->transform());
+  // Played once more without the loop, it ends by itself and goes back.
+  particles->loop = false;
+  particles->Play();
+  Frames(4);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(fx->transform()->parent(), ObjectPool::Instance().PoolTrans());
 }
 
 TEST_F(SceneHelpersTest, AFixedEffectKeepsItsOrientationWhileItsParentTurns) {
@@ -110,6 +173,18 @@
   recycle->defaultAngle = {0, 30, 0};
   Frames(1);
   EXPECT_NEAR(fx->transform()->eulerAngles().y, 30, 1e-3);
+}
+
+TEST_F(SceneHelpersTest, AnEffectMadeUnfixedTurnsWithItsParentFromTheStart) {
+  WriteEffect("Flare", 0.7f, false);
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* fx = ObjectPool::Instance().Get("Particle", "Flare", holder->transform(), true);
+  ASSERT_NE(fx, nullptr);
+  for (float y : {90.0f, 45.0f}) {
+    holder->transform()->SetLocalEulerAngles({0, y, 0});
+    Frames(1);
+    EXPECT_NEAR(fx->transform()->eulerAngles().y, y, 1e-3);
+  }
 }
 
 TEST_F(SceneHelpersTest, ABillboardTurnsWithTheMainCamera) {
